A settings row of type Float that offers a list of choices does not work. With the choices "0.5", "0.75" and "1", the row shows "0.500000" instead of the label, and each tap stores the first choice again, so the player can never reach the others.

A numeric choice should count as the current one when it names the stored number, however it is spelled. The row should then show its label, or the choice's own text if it has none, and a tap should move on from there. The text of a stored Float should read "0.5", not "0.500000". Text choices must behave as they do now.

The fault comes from two pieces of code that disagree about how a float is written. For ValueType::Float, stored() returns std::to_string(storedFloat()), which always prints six decimals. refresh() and Next() then look for that exact text in values with std::find. An author writes "0.5" in the list, the code searches for "0.500000", and the two strings never match.

Take a Float row with values "0.5", "0.75", "1" and labels "Low", "Medium", "High", and a stored 0.5. Today stored() gives "0.500000", the search in refresh() ends at values.end(), and the row shows "0.500000". On a tap, Next() also finds nothing, takes values.front() and stores 0.5 again. The second and third choices are unreachable by tapping, whatever number is stored at the start.

The header of this class gives "1", "0.5" and "True" as examples of the stored form, so an author who writes "0.5" does what the documentation says. The list data is therefore right and the code has to change. Asking authors to write "0.500000" would make the match succeed, but it would push a formatting detail of std::to_string into the scene files.

The smallest repair is to print floats in a short form in stored() and keep std::find. That makes "0.5" match, but "1.0", "0.50" and ".5" still fail, because the short form of those numbers is "1" and "0.5". The same trap would remain with a different spelling. I prefer to compare numeric choices by the number they name, so that the spelling no longer matters.

I still want the short form in stored() as well. A stored value that is not in the list is shown as it is, and "0.600000" is an ugly thing to put in front of a player. A small floatText() with the "%g" format gives "0.6", "0.75" and "1": six significant digits without trailing zeros. It uses snprintf from the standard library and needs nothing from the rest of the program.

With a short, fixed form for each number, the comparison becomes simple. namesValue() reads the choice as a number, writes it back in the form stored() uses, and compares the two texts. For Int the form is std::to_string of an int; for Float it is floatText(). For String the choice is compared directly, exactly as std::find compares it now, so text rows keep their behaviour.

Comparing floats through six significant digits is deliberate. Some other code may store a number that it reached by arithmetic, and an exact comparison would miss a choice over a difference in the last bit. The cost is that two Float choices which agree in their first six significant digits count as the same choice. A list like that would be odd for a setting a player taps through, so I accept the limit and state the six digits in the comment.

The number readers need a small change to support this. parseFloat() and parseInt() take an alternative and return it on failure, so their callers cannot tell a real 0 from unreadable text. If matching used them with 0, a choice "abc" would count as the current one whenever 0 is stored, and the row would show its label for a value it does not name. I want unreadable text to match no number.

So the readers become readFloat() and readInt(), which return std::optional. The accepted input stays the same: "0.5x" still reads as 0.5, "12px" as 12, and infinity, NaN or an int out of range still counts as unreadable. For from_chars this means checking the error code instead of relying on v being left alone. The places that want a default say value_or(0), which gives the same numbers as today for the fallback and for store().

refresh() and Next() each do their own search now, and they must agree on which choice is current; otherwise the label on screen and the next tap could refer to different choices. I put the search in one helper, findChoice(), which returns an index or nothing. Next() then advances when there is a following index and otherwise goes to index 0. That keeps both present rules: the last choice wraps to the first, and a value missing from the list also leads to the first.

One detail in refresh() needs care. Today a match with no corresponding label falls back to the stored text, which equals the choice because the match is exact. Once "1.0" can match a stored 1, those two texts differ. I show the choice's own text in that case, because it is what the author wrote for the player to read. A value that matches nothing still shows as stored() gives it, which keeps the case of a size from another display.

With the new code, the example row behaves as its author intends. For a stored 0.5, stored() gives "0.5", findChoice() returns index 0, and the row shows "Low". A tap stores "0.75" and shows "Medium", the next shows "High", and the one after that wraps to "Low". If the list spells the last choice "1.0", the stored 1 is written "1", the choice is also written back as "1", and the match holds.

Existing data should carry over. Int lists such as "0", "1", "2" match as before, since each of these reads back to its own text. A list written as "0.500000" to get around the fault still matches, because it reads as the same number. What gets saved does not change: store() still calls setInt, setFloat or setString with the same values. The visible difference for other code is that stored() returns the shorter text for Float, so it still has to be checked that nothing compares it with the six-decimal form.

Tests should pin a full cycle of a Float row through three choices, checking label and stored number after each tap. They should also cover a choice spelled "1.0" against a stored 1, with and without a label, a stored 0.6 that is not in the list and shows "0.6", and a tap from there landing on the first choice. An Int list containing "abc" with 0 stored should show "0" and not the label of "abc". A String row with "1" and "1.0" as separate choices should keep them apart.

@@ -1,9 +1,10 @@
 /*
  * Connects one settings key to a slider or to a list of choices. awake() hides a row that needs a
  * window where none is available, or fills in the window sizes, and then refresh() shows the
- * stored value. Next() finds the stored text in the list, stores the following choice and
+ * stored value. Next() finds the stored value in the list, stores the following choice and
  * refreshes, while SliderMoved() writes the number directly. Values travel as text for choices,
- * and stored() and store() convert them according to type.
+ * and stored() and store() convert them according to type. A numeric choice is found by the
+ * number it names, so "0.5" and "0.50" are the same choice.
  */
 #include "game/settings/setting_row.h"
 
@@ -13,31 +14,69 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace sh {
 namespace {
 
 constexpr EnumEntry valueTypes[] = {{"Int", 0}, {"Float", 1}, {"String", 2}};
 
-// Text with no leading number leaves end at the start and gives the alternative, as do infinity
-// and NaN. Trailing text is ignored, so "0.5x" reads as 0.5.
-float parseFloat(const std::string& text, float otherwise) {
+// Text with no leading number leaves end at the start and gives nothing, as do infinity and NaN.
+// Trailing text is ignored, so "0.5x" reads as 0.5.
+std::optional<float> readFloat(const std::string& text) {
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
-    return end != text.c_str() && std::isfinite(v) ? v : otherwise;
+    if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
-// from_chars leaves v alone when it fails, so "abc", an empty text or a number too large for int
-// gives the alternative. "12px" reads as 12.
-int parseInt(const std::string& text, int otherwise) {
-    int v = otherwise;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+// "abc", an empty text or a number too large for int gives nothing. "12px" reads as 12.
+std::optional<int> readInt(const std::string& text) {
+    int v = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec != std::errc{}) return std::nullopt;
     return v;
 }
 
 // Sliders show a share, "75%": the same reading for a volume, the look and the render scale.
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
+
+// Six significant digits at most and no trailing zeros, the way a choice is written: "0.5", "1".
+std::string floatText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    return buffer;
+}
+
+// Whether a choice names the value that stored() gave as `now`. A numeric choice is read and
+// written back in the form stored() uses, so "1", "1.0" and "1.00" all name a Float 1. One that
+// does not read as a number names none.
+bool namesValue(SettingRow::ValueType type, const std::string& choice, const std::string& now) {
+    switch (type) {
+    case SettingRow::ValueType::Int: {
+        const auto number = readInt(choice);
+        return number && std::to_string(*number) == now;
+    }
+    case SettingRow::ValueType::Float: {
+        const auto number = readFloat(choice);
+        return number && floatText(*number) == now;
+    }
+    case SettingRow::ValueType::String:
+        break;
+    }
+    return choice == now;
+}
+
+// The index of the first choice that names the stored value; nothing when the list lacks it.
+std::optional<std::size_t> findChoice(const std::vector<std::string>& values, SettingRow::ValueType type,
+                                      const std::string& now) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (namesValue(type, values[i], now)) return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,18 +117,17 @@
 std::string SettingRow::stored() const {
     switch (type) {
     case ValueType::Int:
-        return std::to_string(Settings::getInt(key, parseInt(fallback, 0)));
-    case ValueType::Float: {
-        // Shown and compared as the slider holds it; the text form is only for choices.
-        return std::to_string(storedFloat());
-    }
+        return std::to_string(Settings::getInt(key, readInt(fallback).value_or(0)));
+    case ValueType::Float:
+        // The text form is only for choices; a slider takes the number itself.
+        return floatText(storedFloat());
     case ValueType::String:
         break;
     }
     return Settings::getString(key, fallback);
 }
 
-float SettingRow::storedFloat() const { return Settings::getFloat(key, parseFloat(fallback, 0)); }
+float SettingRow::storedFloat() const { return Settings::getFloat(key, readFloat(fallback).value_or(0.0f)); }
 
 void SettingRow::refresh() {
     // While this is set SliderMoved() returns at once, so showing a value can't write it back to
@@ -101,21 +139,24 @@
         if (valueText) valueText->text = percent(v);
     } else if (valueText) {
         const std::string now = stored();
-        auto it = std::find(values.begin(), values.end(), now);
-        const auto i = static_cast<std::size_t>(it - values.begin());
-        // A value this build does not offer (a size another display had) shows as it is.
-        valueText->text = it != values.end() && i < labels.size() ? labels[i] : now;
+        const auto choice = findChoice(values, type, now);
+        // A value this build does not offer (a size another display had) shows as it is, and a
+        // choice without a label shows its own text.
+        if (!choice)
+            valueText->text = now;
+        else
+            valueText->text = *choice < labels.size() ? labels[*choice] : values[*choice];
     }
     refreshing_ = false;
 }
 
 void SettingRow::Next() {
     if (values.empty()) return;
-    auto it = std::find(values.begin(), values.end(), stored());
+    const auto choice = findChoice(values, type, stored());
     // The last choice wraps to the first, and so does a stored value missing from the list. With
     // "0", "1", "2", a stored "1" leads to "2", while "2" or "7" leads to "0".
-    const std::string& next = it == values.end() || it + 1 == values.end() ? values.front() : *(it + 1);
-    store(next);
+    const std::size_t next = choice && *choice + 1 < values.size() ? *choice + 1 : 0;
+    store(values[next]);
     refresh();
 }
 
@@ -129,10 +170,10 @@
 void SettingRow::store(const std::string& value) {
     switch (type) {
     case ValueType::Int:
-        Settings::setInt(key, parseInt(value, 0));
+        Settings::setInt(key, readInt(value).value_or(0));
         break;
     case ValueType::Float:
-        Settings::setFloat(key, parseFloat(value, 0));
+        Settings::setFloat(key, readFloat(value).value_or(0.0f));
         break;
     case ValueType::String:
         Settings::setString(key, value);
